Once a plan card of the earlier running-backup page receives progress as sizes, those sizes take the place of the plan's start and end times, and the card no longer shows the times. The card also does not say in words whether the plan is scheduled or manual, or whether it stands for a past window. Hovering over a card should show the plan's name, times, kind and past state, so users can still identify it.

setPlanInfo puts the name into planNameLabel and the start and end times, joined by " / ", into m_timeLabel. applyProgress then writes the backed-up and total sizes into the same m_timeLabel, so the times last only until the first such call. They are still in m_info, but the user has no way to read them. The description also carries backupType, where 0 is a scheduled plan and 1 a manual one, and flag, which is 1 for a past window. setPlanInfo turns neither of them into text.

I could stop applyProgress from reusing m_timeLabel, but showing the sizes there is its documented behaviour, and a separate size label would need a change to the form. A tool tip on the card needs no room in the layout and leaves every existing label text as it is. I set it in setPlanInfo, because that is where a new description is stored, so the tip is always replaced together with m_info. The window text gets a small helper, so that the label and the tip cannot drift apart in format.

Plan names are probably typed by users, and Qt guesses whether a tool tip is rich text. A name with angle brackets could therefore be read as markup and lose characters. I make the tip rich text explicitly and escape the name and the times, so that they appear literally. The kind and past lines are plain English literals, like the other fixed texts these functions set, and they do not go through translation.

Some fields may be empty or unexpected. An empty name gets no line, and neither does a window whose two times are both empty, since a lone slash says nothing. A backupType other than 0 or 1 is left out rather than guessed at. If nothing is left to say, the text is empty and Qt shows no tip. The header marks totalSize, backupSize and otherTexts as carried but not shown, so I keep them out of the tip. The comment in applyProgress about replacing the times should also say where they can still be read.

Take a manual plan named "Docs <A>" from "08:00" to "10:00" with flag 1. Today m_timeLabel first reads "08:00 / 10:00", and after progress of 512.5 out of 2048 it reads "512.5MB/2048MB", with the times gone. With the change the label goes through the same two texts, while the tip shows four lines throughout: "Docs <A>", "08:00 / 10:00", "Manual plan" and "Past window". A scheduled plan with flag 0 gets "Scheduled plan" as its last line. A test should pin down that the tip survives applyProgress, that a second setPlanInfo replaces it, that the angle brackets are escaped, and that empty times add no line.

@@ -12,8 +12,36 @@
 #include <widgets/ConnectReport.h>
 
 #include <QButtonGroup>
+#include <QStringList>
 
 namespace {
+
+// The plan's window as "start / end".
+QString windowText(const PLAN_ITEM_INFO& info)
+{
+    return info.startTime + QStringLiteral(" / ") + info.endTime;
+}
+
+// The card's tool tip, one line each for the name, the window, the kind of plan and the past
+// flag. It is always rich text, so the plan's own texts are escaped to appear literally.
+QString describePlan(const PLAN_ITEM_INFO& info)
+{
+    QStringList lines;
+    if (!info.name.isEmpty())
+        lines << info.name.toHtmlEscaped();
+    if (!info.startTime.isEmpty() || !info.endTime.isEmpty())
+        lines << windowText(info).toHtmlEscaped();
+    if (info.backupType == 0)
+        lines << QStringLiteral("Scheduled plan");
+    else if (info.backupType == 1)
+        lines << QStringLiteral("Manual plan");
+    if (info.flag == 1)
+        lines << QStringLiteral("Past window");
+    // An empty text means no tool tip at all.
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // The card's own sheet. Rules for parts the earlier card lacks are kept: the
 // sheet is the one both builds' cards were drawn with.
@@ -76,7 +104,8 @@
 {
     m_info = info;
     m_ui->planNameLabel->setText(info.name);
-    m_ui->m_timeLabel->setText(info.startTime + QStringLiteral(" / ") + info.endTime);
+    m_ui->m_timeLabel->setText(windowText(info));
+    setToolTip(describePlan(info));
     m_ui->m_totalProgressBar->setValue(0);
 }
 
@@ -106,6 +135,7 @@
 void PlanItem::applyProgress(const PlanProgress& progress)
 {
     // Replaces the start and end times set by setPlanInfo: 512.5 of 2048 reads "512.5MB/2048MB".
+    // The times can still be read in the card's tool tip.
     m_ui->m_timeLabel->setText(number(progress.backupSize) + QStringLiteral("MB/") + number(progress.totalSize)
                                + QStringLiteral("MB"));
     m_ui->channelNameLabel_1->setText(progress.channelName);
